The HUD screenshot test can pass without checking the frame it has just drawn. A picture left behind by an earlier run satisfies the check that the capture was saved, even when saving fails, and whoever opens the file then sees an outdated HUD. The colour samples on the star bar are also read without regard to the frame's size, so a misplaced bar yields some unrelated pixel or memory outside the image. A capture should count only if this run wrote a real PNG, and a sample outside the frame should fail the test cleanly. Cover both with tests.

I start with what Capture proves today. It builds a path from outDir and name, installs the pipeline, asks for the next frame to be saved, steps one frame and expects std::filesystem::exists(path). That expectation is meant to say that this frame was written, but it only says that something with this name is on disk. Nothing in the helper clears the path first, and match_hud.png has the same name on every run.

So the check works only in a clean output directory. On the first run a failed save leaves no file and the expectation fails, as it should. On the second run the file from the first is still there, probably for as long as the build directory lives. If saving fails then, exists(path) is still true and the test goes on. The PNG is also there for a person to look at, and that person would be judging an old HUD.

The pipeline already knows about such failures: RenderPipeline counts the captures it could not write in failedCaptures(), and Capture never asks for that number. Checking the counter alone would be a small fix, but it would leave the old picture in place after a failure. It would also say nothing if no capture were attempted at all, because then nothing has failed. Removing the old file first closes both holes, since the existence check then speaks about this frame only. I keep the counter check as well, because it separates a failed write from a frame that was never drawn.

The removal goes into a small helper, FreshPath, which returns the path with nothing left at it. I use the std::error_code overload of std::filesystem::remove, so a file that cannot be removed, for instance because another program holds it open, is reported as a failed expectation with its reason instead of as an exception. A missing file is not an error for remove, so a clean directory behaves as before. Keeping this step apart from Capture also lets a test check the removal itself, which is hard to observe once a successful capture has put a new file in the same place.

Existence is still weak evidence of a picture, because an empty or broken file exists too. IsPng compares the first eight bytes with the PNG signature. A file that is missing or too short leaves zero bytes in the buffer, so the comparison fails without a separate branch. This does not prove that the whole image decodes, but it rejects an empty file and anything that is not a PNG. Decoding the file and comparing it with the frame would prove more, yet it would need an image loader, which is more than this test has to bring in.

The second weakness is in At. It casts p.x and p.y straight to integers, multiplies by the pitch and reads four bytes. The surface's w and h are never consulted. The points come from the star bar's ScreenBounds, and those bounds are exactly what goes wrong when the layout breaks, so the helper is least reliable in the case the test exists to catch.

An example shows how it misleads. Take a frame 540 pixels wide with a pitch of 2160 bytes, and a fill that has slipped to x = 300 with a width of 500. The lit sample lands at x = 400, which is inside. The unlit sample lands at 300 + 260 = 560, which is 20 pixels past the right edge. The present code reads byte 2240 of that row, which is pixel 20 of the row below. If that pixel happens to be dark, EXPECT_LT(unlit.r, 120) passes although the bar runs off the screen. On the last row the same read leaves the pixel buffer altogether, and a negative y converted to size_t is undefined.

With the bounds test, the same point gives 560 < 540, which is false, so At returns std::nullopt and the test stops at the assertion on lit and unlit with a message about the star bar. For a point inside the frame, say (100, 50), both versions read row 50, pixel 100, and give the same colour. The existing thresholds of 200, 150 and 120 therefore keep their meaning and their values.

I considered clamping the point to the frame or recording a failure inside At and returning black. Clamping would hide the broken layout again. Returning black would satisfy the unlit check, so the report would depend on a side effect, and the out-of-range case would be awkward to test. An optional makes the caller decide, and the caller here has a clear answer, which is to assert that both samples exist before comparing any channel.

The edges need exact treatment. Zero is inside and the width itself is outside, so the comparisons are >= 0 and < w, and likewise for y and h. They run on the floating-point values before any cast. That matters for -0.5, which would truncate to 0 and pass an integer check although it lies left of the frame. A NaN coordinate fails every comparison and is therefore outside as well.

Two tests pin this down. The first writes a text file under a capture's name, checks that it is not taken for a PNG, checks that asking for a fresh path removes it, then writes the text again and captures over it. The second takes the sample limits from the captured surface itself: the first pixel, the last pixel and the point half a pixel inside the far corner give a colour, while points on or beyond each of the four edges give none. Both use their own file names, so they do not interfere with match_hud.png if tests run in parallel.

The genuinely failing save remains untested. Provoking it would mean relying on how the device treats an unwritable path, which I would have to check first. The removal test covers the part that made such a failure invisible, and the remaining expectations in Capture are direct. Callers of Capture still pass a name and receive the surface. Only the type returned by At changes, so the star bar samples have to unwrap it.

@@ -2,7 +2,12 @@
 // headless frame of the HUD over a board, saved as PNG for a person to look at, with the pixels
 // that make it what it is checked.
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DisplayTestSupport.h"
 #include "engine/render/RenderDevice.h"
@@ -98,18 +103,41 @@
     }
     ~HudScreenshotTest() override { pipeline.Uninstall(); }
 
+    // Where the picture `name` goes, with nothing left there by an earlier run.
+    std::string FreshPath(const std::string& name) const {
+        const std::string path = outDir + "/" + name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove the old " << path << ": " << error.message();
+        return path;
+    }
+    // Whether the file starts with the PNG signature; false for a missing or shorter file.
+    static bool IsPng(const std::string& path) {
+        constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+        std::string head(signature.size(), '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        return head == signature;
+    }
+    // Draws one frame, saves it as `name` and returns its pixels.
     std::shared_ptr<SDL_Surface> Capture(const std::string& name) {
-        const std::string path = outDir + "/" + name;
+        const std::string path = FreshPath(name);
         pipeline.Install(*world, *device);
         pipeline.CaptureNextFrame(path);
         Frame();
+        EXPECT_EQ(pipeline.failedCaptures(), 0) << path;
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_TRUE(IsPng(path)) << path;
         return device->ReadPixels();
     }
-    static SDL_Color At(const SDL_Surface& s, engine::Vec2 p) {
+    // The colour under a point in screen pixels; nothing when the point is outside the frame.
+    static std::optional<SDL_Color> At(const SDL_Surface& s, engine::Vec2 p) {
+        const bool inside =
+            p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(s.w) && p.y < static_cast<float>(s.h);
+        if (!inside) return std::nullopt;
         const auto* row = static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(p.y) * s.pitch;
         const uint8_t* px = row + static_cast<int>(p.x) * 4;
-        return {px[0], px[1], px[2], px[3]};
+        return SDL_Color{px[0], px[1], px[2], px[3]};
     }
     engine::Rect Bounds(engine::GameObject& go) { return go.GetComponent<engine::RectTransform>()->ScreenBounds(); }
 
@@ -117,6 +145,38 @@
     engine::RenderPipeline pipeline;
     std::string outDir = std::string(QUORVEL_TEST_BINARY_DIR) + "/screenshots";
 };
+
+TEST_F(HudScreenshotTest, AnOldFileDoesNotPassForTheNewPicture) {
+    const std::string name = "capture_over_old.png";
+    const std::string path = outDir + "/" + name;
+    auto leaveOldFile = [&] { std::ofstream(path, std::ios::binary) << "left by an earlier run"; };
+    leaveOldFile();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(IsPng(path));
+    EXPECT_EQ(FreshPath(name), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    leaveOldFile();
+    Load(RowLevel(4, "\"goals\":[{\"type\":2,\"count\":4}]"));
+    FrameBoard();
+    ASSERT_TRUE(Capture(name));
+    EXPECT_TRUE(IsPng(path));
+}
+
+TEST_F(HudScreenshotTest, OnlyPointsInsideTheFrameHaveAColour) {
+    Load(RowLevel(4, "\"goals\":[{\"type\":2,\"count\":4}]"));
+    FrameBoard();
+    auto shot = Capture("capture_edges.png");
+    ASSERT_TRUE(shot);
+    const float w = static_cast<float>(shot->w), h = static_cast<float>(shot->h);
+    EXPECT_TRUE(At(*shot, {0, 0}).has_value());
+    EXPECT_TRUE(At(*shot, {w - 1, h - 1}).has_value());
+    EXPECT_TRUE(At(*shot, {w - 0.5f, h - 0.5f}).has_value());
+    EXPECT_FALSE(At(*shot, {w, 0}).has_value());
+    EXPECT_FALSE(At(*shot, {0, h}).has_value());
+    EXPECT_FALSE(At(*shot, {-0.5f, 0}).has_value());
+    EXPECT_FALSE(At(*shot, {0, -0.5f}).has_value());
+}
 
 TEST_F(HudScreenshotTest, TheHudOverABoardMidLevel) {
     // A 7 x 8 board of mixed colours with three goals.
@@ -142,12 +202,13 @@
     // The star bar's fill is gold up to about 44 % of its length and dark past it.
     const engine::Rect fill = Bounds(bar.progressImage->gameObject());
     const float y = fill.y + fill.height / 2;
-    const SDL_Color lit = At(*shot, {fill.x + fill.width * 0.2f, y});
-    const SDL_Color unlit = At(*shot, {fill.x + fill.width * 0.52f, y});
-    EXPECT_GT(lit.r, 200);
-    EXPECT_GT(lit.g, 150);
-    EXPECT_LT(lit.b, 120);
-    EXPECT_LT(unlit.r, 120);
+    const std::optional<SDL_Color> lit = At(*shot, {fill.x + fill.width * 0.2f, y});
+    const std::optional<SDL_Color> unlit = At(*shot, {fill.x + fill.width * 0.52f, y});
+    ASSERT_TRUE(lit && unlit) << "the star bar reaches outside the frame";
+    EXPECT_GT(lit->r, 200);
+    EXPECT_GT(lit->g, 150);
+    EXPECT_LT(lit->b, 120);
+    EXPECT_LT(unlit->r, 120);
     // The met goal shows its tick, the open ones their numbers.
     EXPECT_TRUE(Ticked(*Icon(ItemType::YellowBlock)));
     EXPECT_EQ(Shown(*Icon(ItemType::BlueBlock)), "12");
